stripMesh draws a band's cross-section facing +Z wherever the horizontal direction at a path point cancels out: a repeated end point, a vertical step or an exact reversal. On a path along X this pinches the band. Such points should follow the path's nearest horizontal direction.

In stripMesh the direction at a point is the sum of the segments before and after it with y dropped, and the left and right vertices lie half the width to either side. When that sum has zero length, dir becomes {0, 0, 1} whatever the path does elsewhere. This happens when a path starts or ends with a repeated point, because before and after are then both the same zero segment. It also happens in a run of three equal points, at an end whose segment is vertical, and where the path turns exactly back on itself.

Take the points (0,0,0), (0,0,0), (10,0,0) with width 4 and raise 0. At the first point dir is +Z, so the vertices are (-2,0,0) and (2,0,0), which lie along the path instead of across it. The second point gets (0,0,2) and (0,0,-2), so the first quad is a twisted patch that sticks out 2 behind the start. With the direction taken from the step to (10,0,0), the first point also gets (0,0,2) and (0,0,-2), and that quad has no area. If the last point is repeated instead, as in (0,0,0), (10,0,0), (10,0,0), the final pair moves from (8,0,0) and (12,0,0) to (10,0,2) and (10,0,-2).

I keep the sum for points where it works and replace only the constant fallback. The fallback looks back for the closest step with horizontal length, then forward, and keeps +Z only if no step has any. Dropping repeated points first would also work, but it would change the number of vertices and the join at a repeated interior point, where the sum already gives a usable direction. At an exact reversal the incoming direction wins, so the band reaches the turn at full width. The returning quad still crosses itself there, because left and right swap.

Vertex count, indices and along are unaffected, and ordinary bends never reach the fallback. A test should pin the vertex pairs for a repeated first point and a repeated last point on a path along X, plus a vertical first step. It should also check that a path with all its points equal still gives finite vertices.

@@ -190,6 +190,23 @@
     return m;
 }
 
+namespace {
+// The level direction of the last step up to path[i] that leads anywhere in plan, else of
+// the first such step after it; +Z if the whole path stands on one spot.
+Vec3 nearestHeading(const std::vector<Vec3>& path, std::size_t i) {
+    auto step = [&](std::size_t to) {
+        return Vec3{path[to].x - path[to - 1].x, 0, path[to].z - path[to - 1].z};
+    };
+    for (std::size_t to = i; to > 0; --to) {
+        if (step(to).length() > 0) return step(to);
+    }
+    for (std::size_t to = i + 1; to < path.size(); ++to) {
+        if (step(to).length() > 0) return step(to);
+    }
+    return {0, 0, 1};
+}
+}  // namespace
+
 Mesh stripMesh(const std::vector<Vec3>& path, float width, float raise) {
     Mesh m;
     if (path.size() < 2 || !std::isfinite(width)) return m;
@@ -200,7 +217,8 @@
         const Vec3 before = i > 0 ? path[i] - path[i - 1] : path[1] - path[0];
         const Vec3 after = i + 1 < path.size() ? path[i + 1] - path[i] : before;
         Vec3 dir{before.x + after.x, 0, before.z + after.z};
-        if (dir.length() <= 0) dir = {0, 0, 1};
+        // Repeated points, vertical steps and exact reversals leave no direction of their own.
+        if (dir.length() <= 0) dir = nearestHeading(path, i);
         dir = dir.normalized();
         const Vec3 side{dir.z, 0, -dir.x};  // to the right of the direction of travel
         if (i > 0) along += Vec3::distance(path[i], path[i - 1]);
